A form feed inside a text given to Print or PrintKeepLine is treated as an ordinary character today: it reaches the back end in the middle of a line, and the rest of the text stays on the same page. Text that carries its own page breaks should print with those breaks: what follows a form feed starts at the top left of a fresh page. A text that ends in a form feed must not cause a blank last page when the document is then finished. TextWidth and TextHeight should agree with this, with TextHeight giving the height of the tallest page of the text.

printText divides its text with splitLines, which knows CR LF, CR and LF as breaks and nothing else. A form feed therefore stays inside a line and goes to drawTextLine with the characters around it. What the paper shows for it depends on the font and the back end, but it is certainly not a page break. Form feed is the usual page break in plain text, so a surface that already honours line breaks should honour this one too.

With a line height of 240, printing "Summary\fDetails" from (0, 0) now gives one line at (0, 0) that holds both words and the control character, and Print leaves the current point at (0, 240) on the same page. What I want is "Summary" at (0, 0) on the current page and "Details" at (0, 0) on the next one. Print then also ends at (0, 240), but on the later page, with the page number one higher.

The measuring functions have to follow. oneLine calls any text without CR or LF a single line, so TextWidth measures "Summary\fDetails" as one long line. Once the two words are on different pages, the right width is that of the wider word. If I changed only the printing, a caller that centres or right-aligns text by TextWidth would place it by a width that is never printed.

TextHeight needs a decision. It could add up the lines of all pages, but such a sum describes no area on any sheet. The report code adds TextHeight to its current y to work out how much room a heading needs, and for a question like that the useful answer is the height of the tallest page of the text. For "a\nb\fc\nd" the present code sees three lines, "a", "b\fc" and "d", and returns 720 at a line height of 240. The new answer is 480, because each of the two pages has two lines.

I considered adding the form feed to the pattern in splitLines, but then the callers could no longer tell a page break from a line break. A separate helper, splitPages, that cuts at form feeds first and passes each part to splitLines keeps the two levels apart. It returns the lines of each page, which is the shape that printing and both measuring functions need. oneLine also has to answer false for a text with a form feed, or the shortcuts in TextWidth and TextHeight would bypass the new helper.

For the break itself, printText can call NewPage rather than touch the page state directly. That keeps one meaning for a page break: the back end is told of it in the same way, the page number goes up and the current point returns to (0, 0). Two form feeds in a row then behave like two NewPage calls in a row and leave a blank page between them, which is what such a text asks for. A form feed at the very start leaves the page that is current at that moment, even if nothing has been drawn on it.

The end of the text is the delicate case. Splitting "Total\f" yields a last page with one empty line. If I treated it like the others, ensurePage would begin that page, and finishing the document would print it blank. Print would also move down one line on a page where nothing stands. So when only an empty line follows the last form feed, printText returns straight after NewPage. The page stays pending, the point stays at (0, 0), and EndDoc drops the pending mark, as the comment at the top says.

A text without a form feed gives exactly one page from splitPages, so the loop runs once with the same lines as before and the new branch is never entered. An empty text still has one empty line and still moves Print down by a line height. The line height is measured once, after ensurePage, just as now; the font does not change while a text is printed, so one value serves all its pages.

Callers that keep their own vertical position, as the report code does with its next line, would not learn of a page break inside a text they print. They probably never pass a form feed, but that is worth checking before anyone feeds them free text. Their results for other text do not change.

A test with the recording surface should pin down the positions and the page number for "Summary\fDetails", through both Print and PrintKeepLine, where the latter ends behind "Details". It should also check that "Total\f" followed by EndDoc begins no further page, that "a\f\fb" leaves one blank page between the letters, and that TextHeight of "a\nb\fc\nd" is two line heights. A mix such as "a\r\nb\fc" would confirm that line breaks still work within a page.

@@ -4,7 +4,8 @@
  * requested page as late as possible; then they call the virtual drawing methods and, except for
  * pictures, move the current point. NewPage() merely marks a page as pending, and EndDoc() drops
  * that mark and resets the state before the back end finishes. Command objects count nested print
- * commands and tell the back end when the outermost one ends.
+ * commands and tell the back end when the outermost one ends. A form feed inside a printed text
+ * does what NewPage() does, between the parts of the text.
  */
 #include "platform/printsurface.h"
 
@@ -46,9 +47,22 @@
     return text.split(breaks);
 }
 
+const QChar FormFeed = QLatin1Char('\f');
+
+// The pages of a text, each as its lines; a form feed ends a page. There is always at least one
+// page with one line, and a form feed at the end yields a last page with one empty line.
+QList<QStringList> splitPages(const QString &text)
+{
+    QList<QStringList> pages;
+    for (const QString &part : text.split(FormFeed))
+        pages.append(splitLines(part));
+    return pages;
+}
+
+// True for a text that splitPages() would leave in one piece.
 bool oneLine(const QString &text)
 {
-    return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+    return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')) && !text.contains(FormFeed);
 }
 
 } // namespace
@@ -202,14 +216,23 @@
     if (oneLine(text))
         return lineWidth(text);
     double widest = 0;
-    for (const QString &line : splitLines(text))
-        widest = std::max(widest, lineWidth(line));
+    for (const QStringList &lines : splitPages(text)) {
+        for (const QString &line : lines)
+            widest = std::max(widest, lineWidth(line));
+    }
     return widest;
 }
 
 double PrintSurface::TextHeight(const QString &text) const
 {
-    return measureLineHeight() * (oneLine(text) ? 1 : splitLines(text).size());
+    if (oneLine(text))
+        return measureLineHeight();
+    // Pages do not add up: the height is the room that the tallest one needs. "a\nb\fc" is two
+    // lines high.
+    qsizetype most = 0;
+    for (const QStringList &lines : splitPages(text))
+        most = std::max(most, lines.size());
+    return measureLineHeight() * most;
 }
 
 void PrintSurface::ensurePage()
@@ -230,23 +253,35 @@
 void PrintSurface::printText(const QString &text, bool nextLine)
 {
     ensurePage();
-    const QStringList lines = splitLines(text);
+    const QList<QStringList> pages = splitPages(text);
     const double lineHeight = measureLineHeight();
     // The first line starts at the current point, later ones at x = 0. With a line height of 240,
     // "a\nb" printed from (500, 0) puts "a" at (500, 0) and "b" at (0, 240); Print then ends at
-    // (0, 480), PrintKeepLine behind the "b" at y = 240.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
-            m_x = 0;
-            m_y += lineHeight;
+    // (0, 480), PrintKeepLine behind the "b" at y = 240. After a form feed the text goes on at
+    // (0, 0) of the next page.
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const QStringList &lines = pages[p];
+        if (p > 0) {
+            NewPage();
+            // With nothing behind the last form feed the page stays pending and the current point
+            // at (0, 0), so that EndDoc() prints no blank page.
+            if (p == pages.size() - 1 && lines.size() == 1 && lines.first().isEmpty())
+                return;
+            ensurePage();
         }
-        drawTextLine(m_x, m_y, lines[i]);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                m_x = 0;
+                m_y += lineHeight;
+            }
+            drawTextLine(m_x, m_y, lines[i]);
+        }
     }
     if (nextLine) {
         m_x = 0;
         m_y += lineHeight;
     } else {
-        m_x += lineWidth(lines.last());
+        m_x += lineWidth(pages.last().last());
     }
 }
 
